The test that runs hostile values in every installed command shell fills only {file} and {clipboard}, with one selected file and a harmless working folder. {files} and {folder} carry the same kind of text into a command, so they need the same proof there: printed back unchanged, one word per selected file where {files} stands unquoted, never run as code. The tables of filled texts and refusals should cover these two in more places as well. When the output is wrong, the failure should name the command responsible, and a value that runs should fail its own case alone.

The shell test builds one fixed `text` and runs it in each installed shell for each entry of `hostile`. Its commands mention {file} and {clipboard} and no other placeholder. The context is `{{name}, folder.path(), name, true}`, so there is a single selected file, and the folder is the plain temporary path. Neither a list of several files nor a folder path with shell syntax in it goes through this test.

That matters because {files} has a form that {file} does not have: outside quotes it becomes several words, each quoted by itself. A mistake in joining those words, or in quoting the second one, would pass this test today. {folder} is a path the user does not always choose with care, and it deserves the same treatment as a file name.

The second weakness is the comparison. The expected output is one long string made from twelve values that have to match the printing commands of `text` by position, and a comment warns that a line added to the text needs its value at the same place. With several more commands that pairing becomes easy to break, and a mismatch shows two long strings without saying which command is at fault.

So I want each command to stand next to what it prints. A `ScriptPart` holds the two together, and the script is the concatenation of the parts. After each part the script prints the character 036, which occurs in none of the hostile values, so the output can be taken apart again. Each piece is compared under a trace with the part's own text, and whatever remains after the last separator must be empty, which keeps the comparison as strict as the present one.

I considered adding the new commands to the same script, but that script has a command with back quotes. From such a construct on, placeholders become variable references, and the table row with the unclosed quote shows that even an earlier placeholder can be written as a reference. An unquoted {files} written that way would probably be one word instead of two. I therefore use two scripts: `backQuoteParts` keeps the present commands in their order, and `wordParts` has no back quotes and checks the one-word-per-file form.

The cost is twice the number of processes. Three shells, fifteen values and two scripts make 90 runs instead of 45. Each script is a handful of builtins and a few calls of `cat`, so I accept that in exchange for a clear separation.

Take the value a'b. Today {file} becomes 'a'\''b' and the first command prints <a'b>; {files} is never filled. With the new context the files are a'b and 2 a'b, so the unquoted {files} becomes two single-quoted words and `printf` prints <a'b> and <2 a'b> on separate lines. If both were joined into one word, there would be a single pair of angle brackets, and the trace would name exactly that command.

The value with spaces at both ends is a good second example. As the second file it becomes the digit 2, two spaces, spaced, two spaces, out and one space. Correct quoting gives one bracketed line with every space in it, while an unquoted reference in dash or bash would be split into three words and three bracketed lines.

Inside double quotes, in a parameter expansion and in a here-document, {files} is a reference to VORN_FILES. How that variable separates the names is not something this test should decide. I take the value from `commandEnvironment`, called with the same inputs, and require the shell to print it back exactly. The count and order of the words are checked where {files} stands unquoted, because there the expected text comes directly from `context.files`.

For {folder} I use the temporary folder followed by the hostile value. The command works in that folder, so it has to exist. Most of the dangerous values contain the absolute path of the marker and therefore slashes, which simply means nested folders, and `create_directories` makes them all. It also does nothing harmful when the next shell comes to the same value. None of these folders can be mistaken for the marker, since no value begins with its name.

The existing oddity of the shells stays documented and unchanged. For back quotes inside double quotes, dash and bash split the value while zsh keeps it whole, and this applies to the one {clipboard} command only. I keep its expected value and its comment, and move both next to the commands. Trailing line feeds are still trimmed for the two commands that use command substitution directly on a value; the new substitutions put an angle bracket behind the value, so nothing is trimmed there.

The job keeps the last 4096 bytes of standard output unless a whole-output limit is set. The folder path now appears in many pieces, and a long temporary directory could push the output past that size and lose the first parts. I set `wholeOutputLimit` to 65536 bytes, so a longer path does not turn into a confusing failure.

The marker is currently left in place, so one value that runs makes each later case fail as well. I remove it right after the check. The check itself is as strict as before, but a failure then belongs to one shell, one value and one script, which the trace and the printed text identify.

The tables also get rows for the same two placeholders: {files} inside a command substitution within double quotes, both in a parameter expansion, both in a comment, and {files} in a here-document. For refusals I want {files}, {folder} and {clipboard} tried in single quotes, in a here-document with a quoted end word and in arithmetic, each time with no text and with the placeholder's own name in the sentence. The present check for a {clipboard} without a value stays beside them.

@@ -14,6 +14,8 @@
 #include "ActionsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vorn;
 using namespace vorn::testing;
@@ -73,11 +75,14 @@
         {"echo \"$(cat {file})\"", {"/f"}, "echo \"$(cat '/f')\""},
         {"echo \"$(cat \"{file}\")\"", {"/f"}, "echo \"$(cat \"${VORN_FILE}\")\""},
         {"(cd {folder}; ls)", {}, "(cd '/tmp'; ls)"},
+        {"echo \"$(ls {files})\"", {"/x", "/y z"}, "echo \"$(ls '/x' '/y z')\""},
         // Inside a parameter expansion: a reference.
         {"echo ${1:-{file}}", {"/f"}, "echo ${1:-${VORN_FILE}}"},
+        {"echo \"${1:-{files}} ${1:-{folder}}\"", {"/x", "/y z"}, "echo \"${1:-${VORN_FILES}} ${1:-${VORN_FOLDER}}\""},
         // Left as written: escaped, a parameter named like it, a comment.
         {"echo \\{file} ${file} \"${file}\"", {"/f"}, "echo \\{file} ${file} \"${file}\""},
         {"echo hi # {file}\necho {file}", {"/f"}, "echo hi # {file}\necho '/f'"},
+        {"ls {files} # {files} {folder}", {"/x"}, "ls '/x' # {files} {folder}"},
         {"echo a#{file}", {"/f"}, "echo a#'/f'"},
         // A here-document body is expanded by zsh, so it gets references; after its end line the
         // words are ordinary again.
@@ -85,6 +90,7 @@
         {"cat <<EOF >out; echo {file}\nit's {file}\nEOF\necho {file}", {"/f"},
          "cat <<EOF >out; echo '/f'\nit's ${VORN_FILE}\nEOF\necho '/f'"},
         {"cat <<-END # note\n\t{folder}\n\tEND\nls {folder}", {}, "cat <<-END # note\n\t${VORN_FOLDER}\n\tEND\nls '/tmp'"},
+        {"cat <<EOF\n{files}\nEOF", {"/x", "/y z"}, "cat <<EOF\n${VORN_FILES}\nEOF"},
         {"cat <<<{file}", {"/f"}, "cat <<<'/f'"},
         // Constructs whose quoting is not followed: references from there on.
         {"echo `cat {file}`", {"/f"}, "echo `cat \"${VORN_FILE}\"`"},
@@ -140,17 +146,101 @@
         EXPECT_FALSE(result.text);
         EXPECT_EQ(result.refusal, refusal);
     }
-    // The sentence names the placeholder that was found.
+    // The other placeholders are refused in the same places, and the sentence names the one found.
+    for (const std::string name : {"{files}", "{folder}", "{clipboard}"})
+        for (const std::string& text :
+             {"echo '" + name + "'", "cat <<'EOF'\n" + name + "\nEOF", "echo $(( " + name + " + 1 ))"}) {
+            SCOPED_TRACE(text);
+            const DuziSubstitution result = substitutePlaceholders(text, {"/f"}, "/tmp", "clip");
+            EXPECT_FALSE(result.text);
+            EXPECT_NE(result.refusal.find("\u201c" + name + "\u201d"), std::string::npos) << result.refusal;
+        }
+    // So it does when the placeholder has no value.
     EXPECT_NE(substitutePlaceholders("echo '{clipboard}'", {}, "", "").refusal.find("\u201c{clipboard}\u201d"),
               std::string::npos);
 }
 
-// Names and clipboard texts built to break out of whatever quoting they land in.
+namespace {
+
+// One command (or comment) of a script and what a shell prints for it.
+struct ScriptPart {
+    std::string text;
+    std::string prints;
+};
+
+// The script prints this after each part, so that the output can be taken apart again. No value
+// holds it.
+constexpr char partEnd = '\036';
+
+// What "printf '<%s>\n'" prints for these arguments.
+std::string bracketed(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments) text += "<" + argument + ">\n";
+    return text;
+}
+
+// {files} and {folder} where the quoting can be followed, so that an unquoted {files} is one word
+// per file. Back quotes would turn it into a single reference; they have a script of their own.
+// `fileList` is the value of VORN_FILES.
+std::vector<ScriptPart> wordParts(const DuziRunContext& context, const std::string& fileList)
+{
+    const std::string& folder = context.folder;
+    const std::string joined = "<" + context.files.front() + "><" + context.files.back() + ">";
+    return {
+        {"printf '<%s>\\n' {files}", bracketed(context.files)},
+        {"printf '<%s>\\n' \"{files}\"", bracketed({fileList})},
+        {"printf '<%s>\\n' \"$(printf '<%s>' {files})\"", bracketed({joined})},
+        {"printf '<%s>\\n' \"${unset:-{files}}\"", bracketed({fileList})},
+        {"printf '<%s>\\n' {folder}", bracketed({folder})},
+        {"printf '<%s>\\n' \"{folder}\"", bracketed({folder})},
+        {"x={folder}; printf '<%s>\\n' \"$x\"", bracketed({folder})},
+        {"# a comment with {files} and {folder}", ""},
+        {"cat <<EOF\n<{files}>\n<{folder}>\nEOF", bracketed({fileList, folder})},
+    };
+}
+
+// {file} and {clipboard} in every kind of place, with back quotes among them.
+std::vector<ScriptPart> backQuoteParts(const DuziRunContext& context, const std::string& fileList, bool isZsh)
+{
+    const std::string& file = context.files.front();
+    const std::string& clip = context.clipboard;
+    // Command substitution drops trailing line feeds; the other forms keep the value whole.
+    std::string trimmed = file;
+    while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
+    // POSIX leaves double quotes inside back quotes inside double quotes undefined: dash and bash
+    // end the outer quotes there, so the value is split into words (printed joined) but still
+    // never runs; zsh keeps it whole. For example " spaced  out " comes back as "spacedout".
+    std::string split = clip;
+    while (!split.empty() && split.back() == '\n') split.pop_back();
+    if (!isZsh) std::erase_if(split, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return {
+        {"printf '<%s>\\n' {file}", bracketed({file})},
+        {"printf '<%s>\\n' \"{file}\"", bracketed({file})},
+        {"printf '<%s>\\n' \"$(printf '%s' {file})\"", bracketed({trimmed})},
+        {"printf '<%s>\\n' \"$(printf '%s' \"{file}\")\"", bracketed({trimmed})},
+        {"x={file}; printf '<%s>\\n' \"$x\"", bracketed({file})},
+        {"printf '<%s>\\n' \"${unset:-{file}}\"", bracketed({file})},
+        {"printf '<%s>\\n' {clipboard}", bracketed({clip})},
+        {"printf '<%s>\\n' \"{clipboard}\"", bracketed({clip})},
+        {"# a comment with {file}", ""},
+        {"printf '<%s>\\n' \"`printf '%s' {clipboard}`\"", bracketed({split})},
+        {"cat <<EOF\n<{file}>\nEOF", bracketed({file})},
+        {"cat <<-EOF\n\t<{clipboard}>\n\tEOF", bracketed({clip})},
+        {"printf '<%s>\\n' {file}", bracketed({file})},
+        {"printf '<%s>\\n' \"{files}\"", bracketed({fileList})},
+        {"printf '<%s>\\n' {folder}", bracketed({context.folder})},
+    };
+}
+
+} // namespace
+
+// File names, folder names and clipboard texts built to break out of whatever quoting they land in.
 TEST(DuziSubstitution, NoFileNameOrClipboardTextRunsAsCodeInAnyCommandShell)
 {
     TempFolder folder;
-    // The marker is not removed between cases: once a value has created it, the later cases fail
-    // too, and the first trace printed names the one responsible.
+    // Looked for and then removed after each run, so that a value which creates it fails its own
+    // case and not the later ones.
     const std::string marker = folder / "PWNED";
     const std::vector<std::string> hostile = {
         "a'b",
@@ -169,21 +259,6 @@
         "-n",
         "ünïcödé \xF0\x9F\x98\x80",
     };
-    // Each line prints what the placeholder gave, between markers.
-    const std::string text = "printf '<%s>\\n' {file}\n"
-                             "printf '<%s>\\n' \"{file}\"\n"
-                             "printf '<%s>\\n' \"$(printf '%s' {file})\"\n"
-                             "printf '<%s>\\n' \"$(printf '%s' \"{file}\")\"\n"
-                             "x={file}; printf '<%s>\\n' \"$x\"\n"
-                             "printf '<%s>\\n' \"${unset:-{file}}\"\n"
-                             "printf '<%s>\\n' {clipboard}\n"
-                             "printf '<%s>\\n' \"{clipboard}\"\n"
-                             "# a comment with {file}\n"
-                             "printf '<%s>\\n' \"`printf '%s' {clipboard}`\"\n"
-                             "cat <<EOF\n<{file}>\nEOF\n"
-                             "cat <<-EOF\n\t<{clipboard}>\n\tEOF\n"
-                             "printf '<%s>\\n' {file}\n";
-
     // HOME is the temporary folder, so a shell that looks there for startup files finds none of
     // the user's own.
     DuziEnvironment base = {{"PATH", "/usr/bin:/bin"}, {"HOME", folder.path()}};
@@ -194,13 +269,23 @@
     for (const char* name : {"dash", "bash", "zsh"})
         if (const auto path = DuziActionEngine::findExecutable(name, "/usr/bin:/bin")) shells.push_back(*path);
     ASSERT_GE(shells.size(), 2u) << "dash and bash come with every Debian system";
-    // Both loops share one body: with three shells and fifteen values that makes 45 runs.
+    // The loops share one body: three shells, fifteen values and two scripts make 90 runs.
     for (const auto& shell : shells)
-    for (const auto& name : hostile) {
+    for (const auto& name : hostile)
+    for (const bool backQuotes : {false, true}) {
         SCOPED_TRACE(shell + ": " + name);
-        // The same value is the file and the clipboard text, so one list of expected lines serves
-        // both placeholders.
-        DuziRunContext context{{name}, folder.path(), name, true};
+        // The value stands in every input. The command works in the folder, so that must exist; a
+        // "/" in the value just makes nested folders.
+        const DuziRunContext context{{name, "2 " + name}, folder / name, name, true};
+        std::filesystem::create_directories(context.folder);
+        // How the variable separates the files is not checked here, only that it is printed as is.
+        const std::string fileList = DuziActionEngine::commandEnvironment(context.files, context.folder,
+                                                                          context.clipboard, base, folder.path())
+                                         .at("VORN_FILES");
+        const std::vector<ScriptPart> parts =
+            backQuotes ? backQuoteParts(context, fileList, shell.ends_with("/zsh")) : wordParts(context, fileList);
+        std::string text;
+        for (const auto& part : parts) text += part.text + "\nprintf '\\036'\n";
         const auto plan = DuziActionEngine::backgroundCommand(text, context, base, folder.path(), shell);
         // The plan is either a command or a sentence saying why there is none. The message is
         // evaluated only on failure, so std::get<std::string> doesn't throw when a command is
@@ -214,6 +299,8 @@
         request.environment = command.environment;
         request.workingDirectory = command.workingDirectory;
         request.captureOutput = true;
+        // Whole, since a long temporary path could push the first parts out of the last 4096 bytes.
+        request.wholeOutputLimit = 65536;
         request.timeout = 10;
         std::optional<DuziProcessJob::Report> report;
         // The callback writes into this iteration's own `report`, so the loop waits for it below
@@ -222,27 +309,20 @@
         ASSERT_TRUE(pumpUntil(main, [&] { return report.has_value(); }, 10));
         // A value that broke the syntax without running anything would show here, as a non-zero
         // exit status.
-        EXPECT_EQ(report->outcome, DuziProcessJob::Outcome::exited(0)) << report->errorText;
+        EXPECT_EQ(report->outcome, DuziProcessJob::Outcome::exited(0)) << report->errorText << "\ntext:\n" << text;
         EXPECT_FALSE(exists(marker)) << "the value ran as code";
-
-        std::string expected;
-        // Command substitution drops trailing line feeds; the other forms keep the value whole.
-        std::string trimmed = name;
-        while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
-        // POSIX leaves double quotes inside back quotes inside double quotes undefined: dash and bash
-        // end the outer quotes there, so the value is split into words (printed joined) but still
-        // never runs; zsh keeps it whole.
-        std::string split = trimmed;
-        // For example " spaced  out " comes back as "spacedout": the inner printf gets two words
-        // and prints them with nothing between.
-        if (!shell.ends_with("/zsh")) std::erase_if(split, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-        // Twelve values for the twelve printing commands of the text, in their order; the comment
-        // line prints nothing. The two `trimmed` belong to the $( ) lines and `split` to the back
-        // quotes. A line added to the text needs its value at the same place here.
-        for (const std::string& value : {name, name, trimmed, trimmed, name, name, name, name, split, name, name, name})
-            expected += "<" + value + ">\n";
-        // The line inside the output is capped to 4096 bytes; these texts are short.
-        EXPECT_EQ(report->outputText, expected);
+        std::filesystem::remove(marker);
+
+        // Compared part by part, so that the trace names the command whose output is wrong.
+        std::string_view rest = report->outputText;
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.text);
+            const std::size_t end = rest.find(partEnd);
+            ASSERT_NE(end, std::string_view::npos) << "the output ends within this part: " << rest;
+            EXPECT_EQ(rest.substr(0, end), part.prints);
+            rest.remove_prefix(end + 1);
+        }
+        EXPECT_EQ(rest, "") << "printed after the last part";
     }
 }
 
